The shipped templates test expands each template once per set of variable values, but a failure in one of those runs does not say which values it used. The C and C++ expansions written to the QV_TEMPLATE_EXPANSIONS folder are only numbered, so a compiler error in one of them is just as hard to trace. Failures should state the run and its values. The folder should also hold a plain text index giving, for each written expansion, its template, the lines the template takes in the file and the values. No two expansions may share a file name.

The loop over the runs takes its value sets from ValueRuns(declarations) and hands runs[run] to the variables dialog through host.askVariables. The body of the loop opens directly with that assignment, so no trace says which run is under way. A check that fails inside the loop therefore reports its own message and whatever trace stands further out, which probably names the template. The values that produced the bad text have to be worked out by hand.

The same gap shows in the folder named by QV_TEMPLATE_EXPANSIONS. The base name of each written file comes from FileNameOf(row, run), which ends in a number. When a compiler complains about a file whose name ends in "-2", the reader has to open the template, list its variables and count through the choices in the order the test takes them. The number is exact, but it only means something to someone who knows how ValueRuns orders its result.

I want one description of a run that serves both places. DescribeRun takes the declarations and the values and joins each caption with its value in quotation marks. The quotation marks matter because a free-text variable starts empty, and name="" is clear where a bare name= looks like a truncated line. A template that asks nothing gets the text "no variables", so the description itself is never empty.

For the captions I use ParseTemplateVariable. It is declared to return FALSE for a free-text declaration, and such a row is named by the whole declaration. Its declaration does not promise that the caption is filled in that case, so DescribeRun assigns the declaration itself when the result is FALSE. That gives the name a user sees in the dialog without depending on a detail that would still have to be checked.

Take the declarations "name" and "kind{a,[b],c}". The runs are the starting values, then a for kind, then c. Today a failure in the second of them leaves no hint in the loop that kind is a. With the trace it reads run 1: name="", kind="a". The number starts from 0, exactly as in the file name, so the trace and the file ending in "-1" refer to the same run.

For the written files I considered putting the description into the code itself as a comment. I reject that, because the compiler should get the template in its surroundings and nothing else. A value that ends in a backslash could also make such a comment draw a warning of its own. A longer file name is no better, since values can hold characters that a file name cannot. A separate index.txt leaves the .cpp and .c files byte for byte as they are.

Each index line has four columns separated by tabs: the file name without its extension, the template's name, the lines the template takes, and the values. The extension is left out because a template for both languages is written as .cpp and as .c with the same content, so one line covers both files. The values come last, so a tab inside a value cannot shift another column. A first line names the columns.

The line range answers the next question a compiler error raises, which is whether the reported line belongs to the template or to the code around it. IndexLine takes the line ends in around.head plus one as the first line, because compilers count from 1. It adds the line ends in the template's text to get the last line, and subtracts one when the text ends with a line end, since the line after that already belongs to the old code.

As an example, take a statement template whose text is "for (;;)", "{" and "}", each with its line end, placed after a head of three lines. The first line is 4. Three line ends give 7, and the final line end brings that back to 6, so the index says 4-6. A C++ only template has an include line in front, and the same text then takes 5-7. A text within a line has no line end at all, so its range is a single line such as 2-2.

I write the whole index again after each expansion instead of once after the loops. An ASSERT that fails in a later run leaves the test function at once, and an index written only at the end would then be missing just when somebody needs it. Written this way, it always covers the files that are already in the folder. It is small, and it is written only when the folder is asked for, so the repetition costs very little.

The index relies on one property that nothing in the loop checks: a file name must stand for one expansion. If two template names became the same file name, the second would silently overwrite the first, and one expansion would never reach the compiler. I therefore collect the names in a std::set and expect each insertion to be new. This check runs without the environment variable too, so a clash shows up in an ordinary test run.

The script named in the opening comment, compile-expansions.sh, now finds one more file in the folder. It probably selects its inputs by the .c and .cpp extensions, in which case index.txt does not concern it, but that still has to be checked. The index cannot collide with an expansion, because the base names end in a hyphen and a number. HTML templates are still not written, and so they do not appear in the index either.

Most test runs do not set QV_TEMPLATE_EXPANSIONS, so the format needs tests that do not depend on it. One test feeds the declarations "name" and "name{a,[b],c}" through ValueRuns and pins the three descriptions in order, together with the text for a template without variables. It uses the very form of list that the dialog documents, name{a,[b],c}, so it expects nothing about the parser beyond what is declared.

The other test pins whole index lines for the three kinds of range: a C and C++ statement, a C++ only statement and a piece of HTML within a line. For the first it also splits the assembled document and looks at the lines the range names, so that 4-6 is shown to be the template's first and last line and not merely a sum that agrees with itself. The existing checks on the expanded text and on writing the .cpp and .c files stay as they are.

@@ -3,7 +3,9 @@
 // around the caret. A template of whole lines ends with a line end, so that the line the caret
 // stood on stays a line of its own; an element within a line brings no line end.
 // With QV_TEMPLATE_EXPANSIONS naming a folder, each C and C++ expansion is also written there
-// inside the code it belongs in, for compile-expansions.sh to hand to the compiler.
+// inside the code it belongs in, for compile-expansions.sh to hand to the compiler. The file
+// index.txt there tells for each of them the template, the lines it takes in the file and the
+// values its variables had, so that a compiler's message leads back to the template.
 #include "TemplatesTestSupport.h"
 
 #include "framework/base/Handle.h"
@@ -137,6 +139,27 @@
     return runs;
 }
 
+// A run as a reader of a failure knows it: each variable's caption with the value it was
+// given, in the order of the declarations.
+CString DescribeRun(const std::vector<CString>& declarations, const std::vector<CString>& values)
+{
+    if (declarations.empty())
+        return L"no variables";
+    CString description;
+    for (size_t i = 0; i < declarations.size(); ++i)
+    {
+        CString caption, defaultChoice;
+        std::vector<CString> list;
+        // A free-text variable is named by its whole declaration.
+        if (!ParseTemplateVariable(declarations[i], caption, list, defaultChoice))
+            caption = declarations[i];
+        if (i > 0)
+            description += L", ";
+        description += caption + L"=\"" + values[i] + L"\"";
+    }
+    return description;
+}
+
 std::string Utf8(const CString& text)
 {
     return CStringA(AfxWideToCodePage(text.GetString(), text.GetLength(), CP_UTF8)).GetString();
@@ -153,6 +176,25 @@
     return name + number;
 }
 
+// The first line of index.txt: its columns, separated by tabs.
+const wchar_t* const kIndexHead = L"file\ttemplate\tlines\tvalues\r\n";
+
+// The line of index.txt for one expansion. The file is named without its extension (a template
+// for both languages is written as .cpp and as .c); the lines are the first and the last one
+// of the template's text, counted from 1 as compilers count them.
+CString IndexLine(const SShipped& row, size_t run, const SSurroundings& around, const CString& text,
+                  const CString& described)
+{
+    const int first = CountLineEnds(around.head) + 1;
+    int last = first + CountLineEnds(text);
+    // After a final line end comes the caret's old line, which is not the template's.
+    if (text.Right(2) == L"\r\n")
+        --last;
+    CString lines;
+    lines.Format(L"%d-%d", first, last);
+    return FileNameOf(row, run) + L"\t" + row.name + L"\t" + lines + L"\t" + described + L"\r\n";
+}
+
 // The folder of this test program's "templates" beside it, where the build puts the shipped
 // files.
 CString ShippedFolder()
@@ -164,12 +206,57 @@
 }
 }
 
+TEST(ShippedTemplates, ARunIsDescribedByEachCaptionWithItsValue)
+{
+    const std::vector<CString> declarations{L"name", L"name{a,[b],c}"};
+    const std::vector<std::vector<CString>> runs = ValueRuns(declarations);
+    // The starting values, then the list's other choices in their order.
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ(CString(L"name=\"\", name=\"b\""), DescribeRun(declarations, runs[0]));
+    EXPECT_EQ(CString(L"name=\"\", name=\"a\""), DescribeRun(declarations, runs[1]));
+    EXPECT_EQ(CString(L"name=\"\", name=\"c\""), DescribeRun(declarations, runs[2]));
+
+    // A template that asks nothing is expanded once.
+    const std::vector<CString> none;
+    const std::vector<std::vector<CString>> single = ValueRuns(none);
+    ASSERT_EQ(1u, single.size());
+    EXPECT_EQ(CString(L"no variables"), DescribeRun(none, single[0]));
+}
+
+TEST(ShippedTemplates, TheIndexNamesTheLinesATemplateTakesInItsFile)
+{
+    const CString text = L"for (;;)\r\n{\r\n}\r\n";
+    const SShipped both{L"cpp.qvm", L"Statements\\for", Place::Statement, Language::CAndCpp};
+    const SSurroundings around = SurroundingsOf(both.place, both.language);
+    EXPECT_EQ(CString(L"cpp_qvm_Statements_for-2\tStatements\\for\t4-6\tkind=\"a\"\r\n"),
+              IndexLine(both, 2, around, text, L"kind=\"a\""));
+    // Those are the template's own lines in the file, and the old line follows them.
+    const std::vector<CString> lines =
+        SplitLines(around.head + around.before + text + around.after + around.tail);
+    ASSERT_LT(6u, lines.size());
+    EXPECT_EQ(CString(L"for (;;)"), lines[3]);
+    EXPECT_EQ(CString(L"}"), lines[5]);
+    EXPECT_EQ(around.after, lines[6]);
+
+    // A C++ file has an include line before the function.
+    const SShipped cppOnly{L"cpp.qvm", L"Statements\\try catch", Place::Statement, Language::Cpp};
+    EXPECT_EQ(CString(L"cpp_qvm_Statements_try_catch-0\tStatements\\try catch\t5-7\tno variables\r\n"),
+              IndexLine(cppOnly, 0, SurroundingsOf(cppOnly.place, cppOnly.language), text, L"no variables"));
+
+    // A text without a line end takes a part of one line.
+    const SShipped within{L"html.qvm", L"Elements\\link", Place::Inline, Language::Html};
+    EXPECT_EQ(CString(L"html_qvm_Elements_link-0\tElements\\link\t2-2\tno variables\r\n"),
+              IndexLine(within, 0, SurroundingsOf(within.place, within.language), L"<a></a>", L"no variables"));
+}
+
 TEST(ShippedTemplates, EachFitsTheTextAroundItWithTheValuesTheDialogOffers)
 {
     TestApp app;
     TestHost host{ShippedFolder()};
     const wchar_t* expansionsEnv = _wgetenv(L"QV_TEMPLATE_EXPANSIONS");
     const CString expansions = expansionsEnv ? expansionsEnv : L"";
+    CString indexText = kIndexHead;
+    std::set<CString> fileNames;
 
     std::set<std::pair<CString, CString>> listed;
     for (const SShipped& row : kShipped)
@@ -201,6 +288,10 @@
         const std::vector<std::vector<CString>> runs = ValueRuns(declarations);
         for (size_t run = 0; run < runs.size(); ++run)
         {
+            const CString described = DescribeRun(declarations, runs[run]);
+            SCOPED_TRACE("run " + std::to_string(run) + ": " + Utf8(described));
+            // One file name for two expansions would leave only the later one to the compiler.
+            EXPECT_TRUE(fileNames.insert(FileNameOf(row, run)).second) << "the file name is taken";
             host.askVariables = [&](const std::vector<CString>&, std::vector<CString>& values) {
                 values = runs[run];
                 return static_cast<INT_PTR>(IDOK);
@@ -237,6 +328,9 @@
                 continue;
             const std::string code = Utf8(document);
             const CString base = expansions + L"\\" + FileNameOf(row, run);
+            // Written anew with each expansion: a later run that ends the test leaves it whole.
+            indexText += IndexLine(row, run, around, text, described);
+            EXPECT_TRUE(qvtest::WriteBytes(expansions + L"\\index.txt", Utf8(indexText)));
             EXPECT_TRUE(qvtest::WriteBytes(base + L".cpp", code));
             if (row.language == Language::CAndCpp)
             {
